The collector promises that a snapshot asked for while a pass is running is refused at once and leaves the caller's vector alone, even when an earlier table has been published. The collector pass tests do not check this, so a regression could hand the meter a half-built table. Please cover it at the TCP table request, the UDP table request and the reverse name query, and check that snapshots work again afterwards.

The opening comment lists what these tests cover: entry order and forms, look-ups, capacity, failed requests and a table that cannot be allocated. A snapshot requested during a pass is not on that list. The nearby check on the busy flag concerns the idle state, where no pass has run and the flag reads 0. The collector's interface promises more: `take_snapshot` returns false and touches nothing while a pass is under way, it never waits for a pass, and `collectorBusy` is 1 for that time. The meter depends on this, because otherwise it could copy a table that is still being rebuilt.

A worker thread held still at some point would work, but it needs synchronisation, and a mistake there shows up as a hang or a flaky test. The fake machine already offers `onTcpTable`, `onUdpTable` and `onDnsQuery`, which are called outside its mutex at points the collector reaches. `collect_one_pass` runs on the calling thread, so a hook can call `take_snapshot` from inside the pass and the result is deterministic. As `take_snapshot` never waits, calling it on the same thread should not deadlock.

The main trap is a refusal that happens for the wrong reason. Before the first publish `take_snapshot` returns false anyway, so the test first publishes three rows and asserts that they can be copied. Only then does it install the hooks and start a second pass. That pass has one TCP row with the remote address 10.0.0.9, because `tcp_rows` builds rows whose remote address is zero, and those would trigger no name query. The other trap is a hook that is never called, which would let its expectations pass silently. I therefore collect the points reached in a `std::set` and compare it with the three expected names. A set also avoids fixing whether the UDP request comes before or after the name query, which is not part of the promise. It needs the `<set>` header.

The size of the caller's vector alone does not prove that it is untouched, since a one-entry copy would also leave one element. I give the element `localPort` 4321 and check that value after the refusal. If `take_snapshot` wrongly copied the earlier table in the middle of the pass, the vector would hold three entries and the size assertion would fail. If it copied the single new row, the port would read 40000 instead of 4321. With the promised behaviour, each of the three points gives false, one element, port 4321 and a busy value of 1.

After the second pass the test expects `collectorBusy` to be 0 and a snapshot of exactly one entry with local port 40000. This shows that the refusal ends with the pass and that refused requests do not disturb what it publishes. The opening comment has to mention the new subject as well. No collector behaviour changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 // One collector pass against the fake machine: entry order and forms, look-ups, the table's
-// capacity, failed requests and a table that cannot be allocated.
+// capacity, failed requests, a table that cannot be allocated and snapshots asked for mid-pass.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,42 @@
   EXPECT_EQ(qv::field_text(entries[0].hostName), "10.0.0.9");
 }
 
+// A snapshot asked for while a pass is under way is refused and leaves the caller's vector as it
+// was, although an earlier pass has published a table. The fake machine's hooks run on the thread
+// of the pass, so they ask from inside it.
+TEST_F(CollectorPass, SnapshotIsRefusedWhileAPassIsUnderWay) {
+  fake::Os& m = fake::machine();
+  m.tcpRows = tcp_rows(3);
+  qv::collect_one_pass();
+  ASSERT_EQ(snapshot().size(), 3U);
+
+  // The remote address makes the second pass ask for a name as well.
+  m.tcpRows = std::vector<os::TcpRow>{
+      {5, address(10, 0, 0, 2), port(40000), address(10, 0, 0, 9), port(22), 77}};
+  std::set<std::string> askedAt;
+  const auto ask = [&askedAt](const char* where) {
+    SCOPED_TRACE(where);
+    askedAt.insert(where);
+    EXPECT_EQ(qv::collector_view().collectorBusy, 1);
+    std::vector<qv::ConnectionEntry> untouched(1);
+    untouched[0].localPort = 4321;
+    EXPECT_FALSE(qv::take_snapshot(untouched));
+    ASSERT_EQ(untouched.size(), 1U);
+    EXPECT_EQ(untouched[0].localPort, 4321);
+  };
+  m.onTcpTable = [&] { ask("TCP table"); };
+  m.onUdpTable = [&] { ask("UDP table"); };
+  m.onDnsQuery = [&](const std::string&) { ask("name query"); };
+  qv::collect_one_pass();
+  const std::set<std::string> everyPoint = {"TCP table", "UDP table", "name query"};
+  EXPECT_EQ(askedAt, everyPoint);
+
+  EXPECT_EQ(qv::collector_view().collectorBusy, 0);
+  const auto entries = snapshot();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].localPort, 40000);
+}
+
 // With no pass run and no worker started, nothing is published and the busy flag reads 0.
 TEST_F(CollectorPass, NothingToCopyBeforeTheFirstPass) {
   std::vector<qv::ConnectionEntry> entries;
